The far copy of the pylon drops the whole lattice but draws its legs exactly as thick as the detailed models do. The tower therefore covers noticeably less of the picture and turns fainter where the far copy takes over. The far pylon should keep roughly the visual weight of the full one without gaining any triangles. The detailed and coarse pylons must stay exactly as they are.

When `lattice` is false, the loop over the levels in `pylon` never runs, so the 32 diagonal and ring bars are left out and 7 of the 39 remain. The legs are built with a fixed thickness of 0.35 either way, so nothing makes up for the area the lattice covered. The model table pairs `coarse_pylon` with 40.0f and `far_pylon` with 12.0f, which are probably screen sizes. Between those two models the tower loses most of its body in one step.

I want the legs to take over the area of the missing bars. A bar covers an area proportional to its length times its thickness, and `triangular_beam` promises the same mean width as the square bar, so that product is a fair measure for both kinds of bar. The lattice is about 148 m of bars at 0.18, or roughly 26.6 square metres, and the four legs are about 22 m each. Spreading that area over the legs adds about 0.30 to their thickness. A far leg is 0.35 thick under the present lines and comes to about 0.65 under the new ones. The figure ignores bars that hide one another on screen, which is acceptable for a copy this small.

Writing 0.65 as a literal would be shorter, but it would go stale as soon as someone changed the tower's proportions or the lattice thickness. Keeping a few lattice bars would cost triangles and contradict the header, which describes this model as legs and arms alone. So I let the same loop either build the lattice bars or sum their area. The bars that are drawn and the bars that are compensated for then cannot drift apart.

The leg thickness now depends on that sum, so the loop has to run before the legs are built. The mesh order must not change, though, because callers of the detailed models should get the same vertices and indices as today. I collect the lattice in a mesh of its own and append it after the legs. `append` copies vertices as they are and offsets the indices, so the result is the same sequence as before. With the lattice present the missing area is exactly 0, the share added to each leg is 0, and the thickness stays exactly 0.35f. The two arms and the mast keep their 0.4 in every case.

A test should pin down that `prop_model(3, 0)` and `coarse_pylon()` are bit-identical to what they give today, and that `far_pylon()` keeps its vertex and index counts. It could also compare the summed triangle area of the far and coarse meshes, with a loose tolerance because the end caps grow with thickness too. The thicker legs reach slightly further out at the foot, so any check on the far pylon's exact bounds would have to allow for that.

@@ -81,7 +81,12 @@
   return out;
 }
 
-// With `coarse` the bars are triangular; without `lattice` only the legs and the arms.
+float bar_length(const Vec3& from, const Vec3& to) {
+  return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+
+// With `coarse` the bars are triangular; without `lattice` only the legs and the arms, the legs
+// thickened to cover as much as the lattice would have.
 MeshData pylon(bool coarse, bool lattice) {
   constexpr Rgba kColor{0.36f, 0.34f, 0.33f, 0};
   // Leg corners by sign of x and y: (+, +), (+, -), (-, -), (-, +).
@@ -98,21 +103,35 @@
     return coarse ? MeshData::triangular_beam(from, to, thickness, kColor)
                   : MeshData::beam(from, to, thickness, kColor);
   };
-  MeshData out;
-  for (uint32_t c = 0; c < 4; ++c) {
-    out.append(bar(corner(c, 0), corner(c, 4), 0.35f));
-  }
+  MeshData web;
+  float missing = 0;  // length times thickness of the lattice bars left out
+  const auto web_bar = [&](const Vec3& from, const Vec3& to) {
+    constexpr float kThickness = 0.18f;
+    if (lattice) {
+      web.append(bar(from, to, kThickness));
+    } else {
+      missing += bar_length(from, to) * kThickness;
+    }
+  };
   // Each level adds four diagonals and a ring of four at its top, 32 bars in all; without the
   // lattice, 7 of the 39 bars remain.
-  for (uint32_t l = 0; l < 4 && lattice; ++l) {
+  for (uint32_t l = 0; l < 4; ++l) {
     for (uint32_t s = 0; s < 4; ++s) {
       // Stepping to the next index gives a neighbouring leg only because kCorners runs around the
       // square.
       const uint32_t next = (s + 1) % 4;
-      out.append(bar(corner(s, l), corner(next, l + 1), 0.18f));
-      out.append(bar(corner(s, l + 1), corner(next, l + 1), 0.18f));
+      web_bar(corner(s, l), corner(next, l + 1));
+      web_bar(corner(s, l + 1), corner(next, l + 1));
     }
   }
+  // The lattice is about 148 m of bars and each leg about 22 m, so without the lattice the legs go
+  // from 0.35 to about 0.65. With it nothing is missing and they stay at exactly 0.35.
+  const float leg = 0.35f + missing / (4 * bar_length(corner(0, 0), corner(0, 4)));
+  MeshData out;
+  for (uint32_t c = 0; c < 4; ++c) {
+    out.append(bar(corner(c, 0), corner(c, 4), leg));
+  }
+  out.append(web);
   out.append(bar({0, -7, 19}, {0, 7, 19}, 0.4f));
   out.append(bar({0, -7, 23}, {0, 7, 23}, 0.4f));
   out.append(bar({0, 0, 22}, {0, 0, 24.5f}, 0.4f));
